When the destination folder of a clip export does not exist yet, the export creates it, along with any missing parents. If the export then fails or the user cancels it, the temporary file is removed but the new folders stay behind, empty, and someone who cancels a few attempts ends up with stray folders to tidy.

An export that does not finish should take away the folders it created itself. Folders that were there before must stay, and so must any that hold something else by then. Results, error details and successful exports should not change.

`ClipExporter::run` prepares the destination with a single `QDir().mkpath(request.outFolder)`, which creates the folder and whatever parents are missing. The call returns only a bool, so from that point `run` has no idea which folders were already there and which ones it has just created. That lost knowledge is the cause of the problem, because no later failure path can undo something it does not know about.

The later failure paths do clean up, but only the temporary file. When the writer fails or `progress.cancelled()` turns the result into `ClipError::Cancelled`, the code removes `partialPath` and returns. It does the same when the second look finds `finalPath` in place, and again when `std::rename` fails. None of these three paths touches a folder.

Take `outFolder` as `/media/usb/Clips/Trip`, where only `/media/usb` exists, and a user who cancels halfway. Today `mkpath` creates `Clips` and `Trip`, the writer stops, the `.part` file goes, and two empty folders remain. With the new behaviour `run` knows it created `Clips` and then `Trip`. It removes the `.part` file, then `Trip`, then `Clips`, and `/media/usb` looks as it did before. The returned error is `Cancelled` in both cases.

I could add a folder removal next to each `QFile::remove(partialPath)`, but that repeats the same pair in three places and still misses the early returns, such as the one taken when the folder itself cannot be created. A small guard object in the anonymous namespace suits this function better. It lives as long as `run` does and undoes its work in the destructor unless it is told to keep it. Every return after its declaration is then covered, and the header needs no change.

Since the guard has to remove the temporary file before it can remove the folder around it, it makes sense for it to own that file too. The three explicit removals then go away, and the failure blocks shrink to plain returns. The order is fixed in one place: file first, then folders from the deepest outwards. The destructor runs after the return value has been built, so cleaning up cannot alter the error or its detail.

To know what is really ours, I create the missing levels one at a time and record a level only when `QDir().mkdir` returns true for it. The simpler idea is to list the missing folders before `mkpath` and treat that list as ours, but it is wrong if another program creates one of them in between. With `mkdir` the answer comes from the call that created the folder. A level that somebody else has just created makes `mkdir` return false, so it is not recorded, while the deeper levels are still tried.

I still finish with `QDir().mkpath(path)` and return its result. It remains the judge of whether the destination is usable, so a folder that already exists is accepted as it is now, and one that cannot be created still gives `CannotWrite` with `request.outFolder` as the detail. If the outer level can be created and the inner one cannot, the outer one is already recorded and is removed on the way out.

Removal uses `QDir().rmdir`, which only takes empty folders. That protects the user's data: if something else was put into `Trip` while the export ran, `rmdir` fails there and the loop stops, because its parents cannot be empty either. Suppose instead that `Clips` already exists with earlier clips in it and only `Trip` is new. The guard has recorded just `Trip`, so `Clips` is never a candidate for removal.

The moment at which the temporary file becomes ours needs care. The first `ClipExists` return comes before the code removes a leftover `.part` file, and today it leaves such a file alone. If the guard knew the path from the start, that return would begin deleting a file it does not touch now. So I hand the path over right at the comment saying that a file left by an interrupted export is ours to replace, after that check.

On the success side the guard has to let go as soon as `std::rename` has worked, and before the notes are written. The clip is in place by then, and whatever happens to its notes must not count as a failed export. `rmdir` would refuse a folder holding the clip anyway, but I do not want correctness to lean on that. In the rename failure branch `errno` is still copied into `error` first, because building the detail string could overwrite it.

Walking up the path needs a stopping condition. I clean the absolute path, which also drops a trailing slash, and go to the parent until something exists. A root that is itself missing, such as an unplugged drive letter, is its own parent, so the loop also stops when a path is already in the list. An empty `outFolder` resolves to the current folder there, so no level is created, and `mkpath` decides about it as before.

One limit remains: two exports running at once into the same new folder. The one that fails could remove the folder in the short time between the other's `mkpath` and its first file there, and the other would then report that it cannot write. Exports probably run one after another, but that should be checked in `ClipExportTask`, as should whether anything opens the destination folder after a failure. A process that is killed still leaves its folders, since no destructor runs.

A test should cancel an export into a folder two levels deep and expect both levels gone, with the error still `Cancelled`. It should repeat this with the outer folder already present and expect only the inner one to go. Another case has the writer drop an unrelated file beside the `.part` file before failing, and expects that file and its folder to survive. One more puts both a finished clip and a `.part` file of the same name in the destination, and expects `ClipExists` with both files untouched. Finally, a successful export into a new folder must still leave the clip at `result.path`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -70,6 +71,62 @@
         index.saveMemo(notes.memo);
     index.close();
 }
+
+// What an export has put into the destination so far. Unless keep() is called, the temporary
+// file and the folders made for the clip are removed again at the end of the scope. Folders
+// that were there before stay, as do those that something else was put into meanwhile.
+class DestinationGuard {
+public:
+    DestinationGuard() = default;
+    ~DestinationGuard()
+    {
+        if (!m_kept)
+            undo();
+    }
+    DestinationGuard(const DestinationGuard &) = delete;
+    DestinationGuard &operator=(const DestinationGuard &) = delete;
+
+    // Like QDir::mkpath, remembering which folders were made here.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;  // outermost first
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        // A root that is missing too is its own parent: it ends the walk the second time.
+        while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        for (const QString &level : missing) {
+            // False also for a folder that another program made just now: that one is not ours.
+            if (QDir().mkdir(level))
+                m_madeFolders.append(level);
+        }
+        return QDir().mkpath(path);
+    }
+
+    // From now on the file is the export's own, to be removed with the folders.
+    void ownFile(const QString &path) { m_filePath = path; }
+
+    // The clip is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        if (!m_filePath.isEmpty())
+            QFile::remove(m_filePath);
+        // Deepest first. Only an empty folder can be removed: one in use ends it, as the
+        // folders around it are not empty either.
+        while (!m_madeFolders.isEmpty()) {
+            if (!QDir().rmdir(m_madeFolders.takeLast()))
+                break;
+        }
+    }
+
+    QStringList m_madeFolders;  // outermost first
+    QString m_filePath;
+    bool m_kept = false;
+};
 }  // namespace
 
 QString ClipExporter::clipName(const ClipSpan &span)
@@ -96,7 +153,9 @@
     if (name.isEmpty() || request.span.isEmpty())
         return ClipResult::failed(ClipError::BadSpan);
     name.insert(name.size() - 4, request.nameSuffix);
-    if (!QDir().mkpath(request.outFolder))
+    // Any return before keep() leaves neither the temporary file nor a folder made here.
+    DestinationGuard destination;
+    if (!destination.makeFolder(request.outFolder))
         return ClipResult::failed(ClipError::CannotWrite, request.outFolder);
     const QDir folder(request.outFolder);
     const QString finalPath = folder.absoluteFilePath(name);
@@ -108,7 +167,9 @@
     }
     if (QFileInfo::exists(finalPath))
         return ClipResult::failed(ClipError::ClipExists, finalPath);
-    // A file left by an interrupted export is ours to replace.
+    // A file left by an interrupted export is ours to replace. Not before this point: an export
+    // that stops at an existing clip leaves such a file alone.
+    destination.ownFile(partialPath);
     QFile::remove(partialPath);
     {
         // Learn of an unwritable folder before any work, with the system's words.
@@ -122,20 +183,17 @@
     ClipResult result = request.writer(request.span, partialPath, progress);
     if (result.ok() && progress.cancelled())
         result = ClipResult::failed(ClipError::Cancelled);
-    if (!result.ok()) {
-        QFile::remove(partialPath);
+    if (!result.ok())
         return result;
-    }
     // Looked at again: another export may have finished meanwhile.
-    if (QFileInfo::exists(finalPath)) {
-        QFile::remove(partialPath);
+    if (QFileInfo::exists(finalPath))
         return ClipResult::failed(ClipError::ClipExists, finalPath);
-    }
     if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
         const int error = errno;
-        QFile::remove(partialPath);
         return ClipResult::failed(ClipError::CannotWrite, finalPath + QStringLiteral(": ") + qt_error_string(error));
     }
+    // The clip is in place; what becomes of its notes does not undo it.
+    destination.keep();
     if (request.nameSuffix.isEmpty())  // only a recording's name has notes in `info`
         writeNotes(request.span, folder.absolutePath() + u'/', name);
     result.path = finalPath;
